In the active window title condition dialog, choosing a different comparison redoes the visibility and layout of the text field even when the field stays as it was. Stepping through the comparison list should cost that work only when the field actually appears or disappears.

Every wxEVT_CHOICE from comp_choice runs on_comp_change, and that lambda calls show_controls on lbl_text and txt_title_part and then panel->Layout() unconditionally. It never asks whether the result of needs_text differs from the previous one. This is the one piece of code here that repeats while the user moves through the list, and it is more than a flag assignment: on GTK, show_controls also makes the keyboard order again, and Layout() recomputes the arrangement of the panel.

I want the lambda to remember the state it last applied and return early when the wanted state is the same. Asking lbl_text->IsShown() would avoid the extra variable, but a newly created control already reports itself as shown. The call made by hand before the dialog runs would then be skipped for any comparison that needs a text, and with it the GTK keyboard order pass that happens at opening today. A std::optional<bool> that starts empty has no such ambiguity: the first call always goes through, and later calls compare against a real value.

Take a selection that moves between two comparisons for which needs_text is true. At present this calls show_controls with true again and lays the panel out again, although nothing moves. With the remembered state, text_shown already holds true, so the handler returns before both calls. If the user then picks "is_empty", the wanted value is false, text_shown changes to false, the caption and field are hidden and Layout() closes the gap. Another selection that needs no text returns early, and going back to one that needs a text shows both controls and makes room again.

The new local is captured by reference like the others, which is safe for the reason the comment above the Bind call gives: the dialog ends before the function returns. A test should pin down that a stored "is_empty" opens with the field hidden, that a switch in either direction still changes its visibility, and that a step between two comparisons of the same sort leaves it alone. The gain per event is probably small, but it comes without any difference in what the user sees.

@@ -170,17 +170,25 @@
     // ChangeValue, unlike SetValue, sends no text event.
     txt_title_part->ChangeValue(W(stored.text("text", "")));
 
+    // Whether the caption and its field were last shown or hidden; empty until that is first
+    // settled.
+    std::optional<bool> text_shown;
     // Hiding alone would leave the old arrangement in place; Layout() closes the gap or makes room
-    // again.
+    // again. A step between two comparisons that treat the field alike needs neither, so it ends
+    // early.
     auto on_comp_change = [&] {
-        show_controls({lbl_text, txt_title_part}, needs_text(selected_key(comparisons, comp_choice->GetSelection())));
+        const bool wanted = needs_text(selected_key(comparisons, comp_choice->GetSelection()));
+        if (text_shown == wanted) return;
+        text_shown = wanted;
+        show_controls({lbl_text, txt_title_part}, wanted);
         panel->Layout();
     };
     // The handler refers to locals of this function, which is sound because the dialog runs, and
     // ends, before the function returns.
     comp_choice->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { on_comp_change(); });
     // SetSelection sends no wxEVT_CHOICE, so the first state is set by hand; otherwise a stored
-    // "is_empty" would open with the text field in view.
+    // "is_empty" would open with the text field in view. `text_shown` is still empty here, so this
+    // call always goes through.
     on_comp_change();
 
     stored.tell_if_unreadable(frame);
